A positive font Height is meant to be the exact cell height, but some fonts miss it. Faces with no vertical metrics, a descender above the baseline or no descent can get a wrong cell, baseline or size. With no face installed, the placeholder boxes come out a quarter too tall, and a zero height gives an empty cell. Give these cases sensible metrics, including for negative heights, and leave ordinary faces unchanged.

FontInstance treats a negative h as the em and a positive h as the whole cell, but several inputs break that rule. In the branch with a face, desc falls back to -face->descender when usWinDescent is zero. If the face states a positive descender, desc becomes negative and shortens the cell. If the face states no vertical metrics, asc and desc are both zero. The em for a positive height is probably found by dividing by asc + desc, since the comment there describes that scaling, so a zero sum gives it no usable value.

Two examples show this. With 1000 units per em, ascent 800 and a descender of +200, a height of -10 gives Ascent 8 and Descent -2, a cell of 6. A face without metrics at height -12 gives 0 and 0. I clamp both parts at zero, and when nothing is left I use upem and upem / 4. The first face then gets 8 and 0, and the second gets 12 and 3. I considered taking the absolute value of a positive descender, but that guesses at what the face means, whereas the clamp only stops it from reducing the cell. The four-to-one split matches what the placeholder branch already uses for negative heights, so I introduce no new proportion.

The clamp alone does not make positive heights exact. The current line computes Descent as std::max(0, h - inst->Ascent), which hides the case where Ascent is already larger than h. With 1000 units per em, ascent 800 and descent 0, a height of 19 needs an em of 23.75, which rounds to 24. Ascent is then 19.2 rounded up to 20, Descent is 0, and the cell is 20. Limiting Ascent to h first gives 19 and 0. I prefer this to rounding the em down, because that would change glyph sizes for ordinary faces. Where Ascent already fits within h, the result is the same as today.

The placeholder branch ignores the sign of h altogether. A height of 20 sets Ascent to 20 and Descent to 5, so the cell is 25. I take four fifths of a positive height as the em and give the remainder to Descent, which yields 16 and 4. The average width is half the em, so it drops from 10 to 8, and the placeholder advances follow it. Negative heights keep their current arithmetic. If h is zero here, both metrics are zero today; a minimum em of 1 gives a one-pixel cell, and the lower bound on Descent stops it from becoming -1.

The raster device measures and places text through these instances, so correct metrics reach it without any change to its calls. A test should pin down that CellHeight equals a positive Height across a range of small sizes with an installed face. The broken-metrics cases need a purpose-made font file, and the placeholder case needs an environment without fonts. There, heights 20, 1 and -12 should give cells of 20, 1 and 15.

@@ -303,6 +303,15 @@
     double asc = os2 && os2->usWinAscent ? os2->usWinAscent : face->ascender;
     // FreeType gives the descender as a negative number, while the OS/2 value is positive.
     double desc = os2 && os2->usWinDescent ? os2->usWinDescent : -face->descender;
+    // Some faces state a descender above the baseline; it must not take away from the cell.
+    asc = std::max(asc, 0.0);
+    desc = std::max(desc, 0.0);
+    if (asc + desc <= 0) {
+      // No vertical metrics at all: the proportions of the placeholder boxes below, which also keep
+      // the scaling of a positive height from dividing by zero.
+      asc = upem;
+      desc = upem / 4;
+    }
     // A negative height is the em itself; a positive one is the whole cell and is scaled down.
     // With 2048 units per em, ascent 1900 and descent 660, a height of 20 gives em 16, ascent 15
     // and descent 5.
@@ -315,7 +324,13 @@
     // the next pixel.
     inst->Ascent = Integer(std::ceil(asc * em / upem - 1e-9));
     inst->Descent = Integer(std::ceil(desc * em / upem - 1e-9));
-    if (h > 0) inst->Descent = std::max(0, h - inst->Ascent);  // the cell is exactly what was asked
+    if (h > 0) {
+      // The cell is exactly what was asked. Rounding the em up can push the ascent past it: with
+      // 1000 units per em, ascent 800 and descent 0, a height of 19 gives em 24 and ascent 20,
+      // which is cut to 19.
+      inst->Ascent = std::min(inst->Ascent, h);
+      inst->Descent = h - inst->Ascent;
+    }
     // The position is negative below the baseline in FreeType; negated, it counts rows downwards,
     // at least one.
     inst->UnderlinePos = std::max(1, Integer(std::lround(-face->underline_position * em / upem)));
@@ -330,10 +345,12 @@
     inst->MaxCharWidth = mx;
   } else {
     // No face at all (no fonts installed): boxes of a plausible size keep layout working.
-    Integer em = h < 0 ? -h : h;
+    // A positive height is the whole cell here too: four fifths of it stand above the baseline and
+    // the rest below, so 20 gives ascent 16 and descent 4. The em is at least one pixel.
+    Integer em = h < 0 ? -h : std::max(1, Integer(std::lround(h * 0.8)));
     inst->EmPixels = em;
     inst->Ascent = em;
-    inst->Descent = em / 4;
+    inst->Descent = h < 0 ? em / 4 : std::max(0, h - em);
     inst->AveCharWidth = inst->MaxCharWidth = std::max(1, em / 2);
     for (auto& g : inst->FGlyphs) {
       // Marking every glyph loaded makes Glyph and Advance return before they touch the null face.
